When a hero's fall in the shipped map tests ends in lava, the failure message gives only a pixel height, so whoever mends the map must work out the cell by hand. The message should also name the lava's row and column. The fall calculation that these tests trust should itself be checked on a small hand-made map, covering ground, lava and an empty column.

The helper fall() lowers y one pixel at a time, computes the cell index p from x and y, and stops at ground, at lava or past index 159. For lava, the text it puts in what is only "lava at y " and the height. TheRestartPositionFallsOntoGround prints that text when it fails, so the reader learns a pixel height and not which cell is at fault. Map sources are drawn as ten rows of sixteen characters, so row and column are what somebody mending a map needs.

The conversion by hand is easy to get wrong. The cell found is one row below the one holding y, because of the + 16 in p, and the column is x / 19, not x / 20. At y 80 the lava is in row 5, not row 4. Since fall() already holds p, and p indexes cells.codes, p / mapColumns and p % mapColumns give exactly the cell whose code was read. Deriving them from p is safer than repeating the arithmetic on x and y, which could drift from the lookup. I keep the height in the text, because it is still the hero's position, and put the cell after it. I considered new row and column members in Landing, but so far only the message needs them, so two local constants are enough.

The second gap is that fall() is a calculation in its own right, and a wrong divisor or row offset in it could go unnoticed if a shipped map happened to be flat where it is probed. A made-up map with known cells settles this without depending on any shipped data. Its cells start at code 0, so only three need setting: code 5 in row 6 of column 0, ground in row 7 below it, and lava in row 5 of column 1. I place these checks just before the restart test, so that a fault in fall() is reported on its own.

Take x 19 and y 0 on that map. At y 80, p is 16 * 4 + 1 + 16, which is 81. The present text is "lava at y 80"; the new one is "lava at y 80, in row 5, column 1". For x 18 the column is 0, and the hero passes the cell of code 5 and stops at y 120 with onGround true, both now and afterwards. Only the lava text changes, while the stopping rule and the returned heights stay as they are.

The tests should pin the column edges, so I use x 0 and 18 for column 0, x 19 and 37 for column 1, and x 38 for the empty column 2. That last fall must still give "nothing: the hero falls off the screen". A start at y 130 is worth one check as well: the row below is already the ground row, so the hero must stay at 130 and not be moved to a multiple of 20.

@@ -28,10 +28,15 @@
 Landing fall(const CellCodes& cells, int x, int y) {
   for (; y <= 180; ++y) {
     const int p = 16 * (y / 20) + x / 19 + 16;
+    const int row = p / mapColumns;
+    const int column = p % mapColumns;
     if (p >= 160) break;
     const int code = cells.codes[p];
     if (ground(code)) return {true, y, "ground"};
-    if (code == lava) return {false, y, "lava at y " + std::to_string(y)};
+    if (code == lava)
+      return {false, y,
+              "lava at y " + std::to_string(y) + ", in row " + std::to_string(row) + ", column " +
+                  std::to_string(column)};
   }
   return {false, y, "nothing: the hero falls off the screen"};
 }
@@ -91,6 +96,38 @@
   }
 }
 
+// The tests from here on trust fall() to find the right cell, so a made-up
+// map pins it down: ground in row 7 of column 0 under a cell of code 5, lava
+// in row 5 of column 1, nothing in column 2.
+CellCodes madeUpMap() {
+  CellCodes cells;
+  cells.at(6, 0) = 5;
+  cells.at(7, 0) = 1;
+  cells.at(5, 1) = lava;
+  return cells;
+}
+
+TEST(ShippedMapsFall, StopsOnTheGroundOfItsColumn) {
+  for (int x : {0, 18}) {
+    const Landing landing = fall(madeUpMap(), x, 0);
+    EXPECT_TRUE(landing.onGround) << "x " << x << ": the hero finds " << landing.what;
+    EXPECT_EQ(landing.y, 120) << "x " << x;
+  }
+  EXPECT_EQ(fall(madeUpMap(), 0, 130).y, 130) << "let go with the ground right below";
+}
+
+TEST(ShippedMapsFall, NamesTheLavaCellItFinds) {
+  for (int x : {19, 37}) {
+    const Landing landing = fall(madeUpMap(), x, 0);
+    EXPECT_FALSE(landing.onGround) << "x " << x;
+    EXPECT_EQ(landing.what, "lava at y 80, in row 5, column 1") << "x " << x;
+  }
+}
+
+TEST(ShippedMapsFall, FindsNothingInAnEmptyColumn) {
+  EXPECT_EQ(fall(madeUpMap(), 38, 0).what, "nothing: the hero falls off the screen");
+}
+
 TEST(ShippedMaps, TheRestartPositionFallsOntoGround) {
   for (int screen = 1; screen <= 10; ++screen) {
     const Landing landing = fall(shippedMap(screen), 10, 10);
